The compression-level quality test stores only over-limit values for 0x33, 0xCC and 0xFF. A lookup that ignored their settings and always returned the default would therefore pass. Please cover both sides of the 1024 limit for 0x33, 0x99, 0xCC and 0xFF, show that the five listed levels read their own settings, and check the defaults of 0x33, 0xCC and 0xFF once the store is closed.

The table drives `JpegQualityForCompressLevel` with one stored value per row, and the rows are uneven. Level 0x99 has a value that is used (500) and one that is refused (2000). Levels 0x33, 0xCC and 0xFF have only refused values: 1025, 3000 and 5000. For these three levels the test proves that a default comes back, but not that their setting is ever read. The limit is also loosely held for 0x99, 0xCC and 0xFF, because their refused values lie well above 1024.

Take 0xCC as an example. A lookup that always answered 286 for it satisfies the present row, which stores 3000 and expects 286. With 1024 stored under key 70 the expected answer is 1024, so the same faulty lookup fails. A lookup with a limit of 2000 instead of 1024 also passes today for 0xCC, since 3000 is above both limits. Storing 1025 and expecting 286 catches it. The header of the function states the rule: the default applies when the setting is missing or above 1024. The new expectations follow from that rule and from the defaults already in the table.

Limit rows alone do not show clearly which key a level reads, since several of them store the same 1024. For that I want the five settings filled at the same time with different small numbers, 101 to 105, before any level is asked. If 0xCC and 0xFF had their keys swapped, they would answer 105 and 104 instead of 104 and 105. Doing this inside the existing loop would not work well, because it stores and asks one row at a time and the result would depend on what earlier rows left behind. A separate test that opens the store itself keeps that independent. It also asks for the unlisted level 0x42, which has to give 103, the value stored for 0x99.

The same test is a good place for the closed-store answers. After `CloseConfig` the existing test asks only about 0x99. In the new test the settings hold usable values when the store closes, so a default afterwards can only mean that the stored value is out of reach. I expect 788 for 0x33, 286 for 0xCC and 0 for 0xFF, the same defaults as for values over the limit. I state no default for 0x66, because its table row stores an accepted 1024 and so gives me no number to rely on.

The position of the new rows matters. The comment near the end of the existing test says that the last case stored 300 under key 69, and the 0x42 row does that. I therefore put the limit rows ahead of the 0xCC, 0xFF and 0x42 rows, so that the comment and the check below it stay true. I also avoid 0 as a stored value, because `GetConfigForShareKey` reports an absent key as 0 and such a case would be ambiguous.

@@ -233,6 +233,10 @@
         uint32_t expected;
     } cases[] = {
         {0x99, 69, 2000, 389}, {0x99, 69, 500, 500}, {0x33, 67, 1025, 788}, {0x66, 68, 1024, 1024},
+        // The last value that is used and the first that is not, where the other rows leave one out.
+        {0x33, 67, 1024, 1024}, {0x99, 69, 1024, 1024}, {0x99, 69, 1025, 389},
+        {0xCC, 70, 1024, 1024}, {0xCC, 70, 1025, 286},
+        {0xFF, 71, 1024, 1024}, {0xFF, 71, 1025, 0},
         {0xCC, 70, 3000, 286}, {0xFF, 71, 5000, 0},  {0x42, 69, 300, 300},
     };
     for (const Case& c : cases) {
@@ -244,3 +248,28 @@
     // the default of 389 returns.
     EXPECT_EQ(389u, JpegQualityForCompressLevel(0x99));
 }
+
+// The five settings hold different values at the same time, so a level that read the setting of
+// another level would give that level's number.
+TEST_F(ImageProcTest, ListedCompressionLevelsReadTheirOwnSettings)
+{
+    using settings::NConfigMethods;
+    ASSERT_EQ(0u, NConfigMethods::OpenConfig(10, false));
+    struct Case {
+        uint8_t level;
+        uint32_t key;
+        long stored;
+    } cases[] = {{0x33, 67, 101}, {0x66, 68, 102}, {0x99, 69, 103}, {0xCC, 70, 104}, {0xFF, 71, 105}};
+    // All are stored before the first one is asked for.
+    for (const Case& c : cases)
+        NConfigMethods::SetConfig(c.key, c.stored);
+    for (const Case& c : cases)
+        EXPECT_EQ(uint32_t(c.stored), JpegQualityForCompressLevel(c.level)) << int(c.level);
+    // An unlisted level uses the setting of 0x99.
+    EXPECT_EQ(103u, JpegQualityForCompressLevel(0x42));
+    NConfigMethods::CloseConfig();
+    // The stored values were all usable, so these defaults show that the closed store is not read.
+    EXPECT_EQ(788u, JpegQualityForCompressLevel(0x33));
+    EXPECT_EQ(286u, JpegQualityForCompressLevel(0xCC));
+    EXPECT_EQ(0u, JpegQualityForCompressLevel(0xFF));
+}
